The network tests never let a running listener live through a restart of NetworkManager. Its header says that the state read after a restart is not news, but no test holds it to that. Please cover NetworkManager coming back disconnected after it went away fully connected: the restart itself must be silent, and the next return to full connectivity must still be announced, since a running tunnel depends on it.

The loop over network cases already ends one NetworkManager mock and starts another, but it drops the connection named "events" before it calls `nm.reset()`. Each new mock therefore meets a fresh connection, and no listener there survives the loss of the service. The header of `LogindNetworkManagerEvents` promises something about this situation: the state read at start or after a restart is not a change to announce. A regression could break that in two ways. Either the restart is reported as "down", or the old state is kept and the next real "up" is lost.

The scenario I want starts the mock with State 70, creates the events object, ends the mock and starts another with State 20, all while the same events object lives on. Under the present loop, a case starting at 70 ends with its connection dropped, so a following start at 20 says nothing about a restart. In the new test, `recorder->heard` must be empty after the second mock is up. It must hold exactly "up" once the mock is told to go to 70. The two checks complement each other. The first fails if the value 20 is announced as a loss. The second fails if the listener still believes it is at 70, because a 70 that follows a remembered 70 is no change.

Stopping a mock safely takes more than resetting the pointer. The bus may still list the old name for a moment, so the next `startMock()` could return before the new process is serving. The loop already waits for that, and the new test needs the same wait. I prefer to move it into a fixture helper, `stopMock()`, next to `startMock()`, rather than copy the lambda. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the same point when the name does not go away.

Timing needs care, because silence cannot be waited for. After the restart, the listener first has to learn that the name has a new owner, and only then can it ask for the state. It probably asks asynchronously, so one round trip through its connection may end before the answer is there. I therefore call `settle()` twice: the first delivers the news of the owner, and the second lets the answer to the question arrive. Without the second call, the later 70 could overtake the reading of 20, and the test would depend on luck.

I considered adding this as another row in the case table. A row holds one starting state and a list of states sent to one mock, so a restart would need an extra field and a branch in the loop that the other rows do not use. A separate test keeps the table simple and gives the restart a name of its own when it fails.

@@ -101,6 +101,15 @@
         EXPECT_TRUE(test::waitUntil([&] { return test.interface()->isServiceRegistered(service).value(); }))
             << "dbusmock's " << templateName.toStdString() << " did not start";
         return mock;
+    }
+
+    // Ends the mock and returns once its service name is gone. Without this wait, the next
+    // startMock() could find the old mock's name still registered and return before the new one is
+    // serving.
+    void stopMock(std::unique_ptr<Mock> &mock, const QString &service)
+    {
+        mock.reset();
+        ASSERT_TRUE(test::waitUntil([&] { return !test.interface()->isServiceRegistered(service).value(); }));
     }
 
     // Opens the connection under the name "events", which settle() looks up again, so this must
@@ -293,15 +302,30 @@
         // Qt keeps a named connection until told to drop it, and the next case opens a fresh one
         // under the same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("events"));
-        nm.reset();
-        // Without this wait, the next startMock() could find the old mock's name still registered
-        // and return before the new one is serving.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return !test.interface()
-                        ->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"))
-                        .value();
-        }));
-    }
+        ASSERT_NO_FATAL_FAILURE(stopMock(nm, QStringLiteral("org.freedesktop.NetworkManager")));
+    }
+}
+
+TEST_F(SystemEventsTest, TheStateAfterANetworkManagerRestartIsReadButNotTold)
+{
+    const auto service = QStringLiteral("org.freedesktop.NetworkManager");
+    const auto parameters = QStringLiteral(R"({"State": %1})");
+    auto nm = startMock(QStringLiteral("networkmanager"), service, parameters.arg(70));
+    makeEvents();
+    settle(service, nmPath);
+
+    ASSERT_NO_FATAL_FAILURE(stopMock(nm, service));
+    nm = startMock(QStringLiteral("networkmanager"), service, parameters.arg(20));
+    // The first round trip hands out the news of the new owner, the second the state asked for then.
+    settle(service, nmPath);
+    settle(service, nmPath);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{}));
+
+    // Had the 70 from before the restart been kept, this one would be no change.
+    const QDBusMessage reply = callMock(nmPath, service, QStringLiteral("SetGlobalConnectionState"), {70u});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    settle(service, nmPath);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(SystemEventsTest, WithoutEitherServiceNothingIsHeardAndLittleIsSaid)
